The extra-field code is hard to check against the block format. The walk over the blocks tracks offsets into one buffer, and the time-stamp reader then does its own separate offset arithmetic inside a block. Whether the walk goes on depends on a boolean that each callback returns, so a reader must look up what true means to know when scanning stops. Please rewrite the block walk and both functions built on it so that bounds are kept in one place and each scan reads as an ordinary loop. Results must stay exactly as they are for any input, including truncated blocks.

ForEachBlock is a template that walks an extra field and hands each block to a visitor. It keeps an offset, at, and derives everything else from it: the id at extra + at, the length two bytes later, the data four bytes later, and the bytes available as size - at - 4. ReadExtraTimes and HasZip64Block each pass it a lambda. The results are sound, but it takes more effort than it should to convince oneself of that.

The first difficulty is the bookkeeping. ForEachBlock compares size - at with 4, then compares length with available twice, once to clip the data and once to decide whether to stop. A comment has to explain why at never passes size, because the unsigned subtraction depends on it. Inside the visitor of ReadExtraTimes there is a second variable, also called at, which starts at 1 and is checked with at + 4 > length. So two offsets with the same name follow two different bounds rules within one short file.

The second difficulty is the control flow. The visitor returns true to stop and false to go on. In ReadExtraTimes, return false therefore means that the block is of no interest, and return true means that the work is done, which needs a comment to explain. HasZip64Block has to carry a captured found variable out of the lambda and also return it, because the walk itself reports nothing to its caller. Both functions are simple searches, and a plain loop expresses a search directly.

I want one small value that represents the bytes still to be read: a pointer and a count, with a single operation that splits off the first count bytes, or whatever is left if there are fewer. I call it Bytes, and the operation Take. Clipping then happens in one expression, and the pointer and the count always move together. It also suits both levels of the format, since a block's data is itself a run of bytes consumed from the front.

On top of it, NextBlock takes the field, reads one header, and gives back the id and the data of that block, returning false when no further block can be read. The callers then write a while loop with continue, break or return. I prefer this to keeping the visitor and merely replacing its boolean with a named enum. An enum would make the returns clearer, but the captured result and the second set of offset arithmetic would remain.

Another option is a helper that looks up the first block with a given id. It would fit HasZip64Block, but it is not quite right for ReadExtraTimes, which passes over a "UT" block without any data and goes on to a later one. A lookup by id alone would stop at the empty block and change the result, and adding a minimum length parameter just for that case would be awkward. A step function leaves that decision in the loop where it belongs.

The limit on the header has to survive exactly. Today a block is visited only if more than 4 bytes remain, so NextBlock returns false when left is 4 or less. Take an extra field of 10 bytes: a block with id 2, length 2 and two data bytes, then a block with id 1 and length 0. Now at becomes 6 after the first block, 10 - 6 is 4, the loop ends and HasZip64Block gives false. With the new loop, left goes from 10 to 6 after the header and to 4 after the data, so NextBlock returns false and the answer is the same. Changing how such a trailing empty block is treated would be a separate decision, and I keep the comment that describes it.

The clipped block is the other case worth working through. Suppose the field has 10 bytes, id 0x5455, a claimed length of 20, and a flags byte of 3, which announces modification and access times. Today the visitor gets 6 bytes. With at equal to 1, the modification time fits because 5 is not greater than 6. Then at is 5, and 9 is greater than 6, so the access time is skipped.

Under the new code, Take splits off the 6 bytes that are left and the field is empty. Taking the flags byte leaves 5, which is enough for the modification time. That leaves 1, which is less than 4, so the access time is skipped and hasAccess stays false. The early return on length >= available is no longer needed: after a clipped or exactly fitting block, left is 0, and the next call to NextBlock returns false by its ordinary check.

The order of the flagged times matters too. A time that does not fit must leave the position alone, so that the later flagged times are skipped as well rather than read from the wrong place. The take lambda checks data.left before it calls Take, so a short remainder stays as it is and every later check fails in the same way. The values still go through Read32, so they are widened from an unsigned 32-bit number just as they are now.

The check for size < 5 at the top of ReadExtraTimes can go. It is already redundant, since the walk does not visit anything when 4 bytes or fewer remain, and NextBlock keeps that rule. The check for a null extra pointer, by contrast, must stay. It moves into NextBlock, ahead of any Take, so a null pointer is neither read nor advanced. The comment at the top of the file names ForEachBlock and has to name the new function instead.

Nothing changes for callers. The extraction code calls HasZip64Block and ReadExtraTimes with a pointer and a size, and both signatures stay as they are. The new type and function belong in the unnamed namespace next to Read16 and Read32, so the header needs no declaration. Dropping the template also means that the walk is compiled once as an ordinary function, although that is a side benefit and not the reason for the change.

Tests already exercise both functions, and they should pass untouched. If I were to pin down more, I would choose the inputs where the two ways of counting could differ: a block that ends exactly at the end of the field, a claimed length beyond the end, an empty "UT" block followed by one with data, an empty block as the last 4 bytes, and two "UT" blocks of which only the first should count. Each has an answer that follows from the present code, so such tests would hold before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Helpers that decode an entry's metadata from raw little-endian bytes. ForEachBlock walks an
+ * Helpers that decode an entry's metadata from raw little-endian bytes. NextBlock steps through an
  * extra field as a chain of blocks, each a 2-byte id and a 2-byte length followed by its data.
  * ReadExtraTimes and HasZip64Block are built on that walk. ZipAttributes maps the host-specific
  * external attributes onto Windows attribute bits, and DosTimeToUnix converts a packed DOS stamp
@@ -17,24 +17,31 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Calls visit(id, data, size) for each whole block of an extra field until it returns true.
-template <typename Visit>
-void ForEachBlock(const unsigned char* extra, std::size_t size, Visit visit) {
-    std::size_t at = 0;
-    // A block needs more than its 4-byte header left to be visited, so a final zero-length block
-    // with nothing after it is never seen. The variable at stays below size because it only
-    // advances when the whole block fits.
-    while (extra && size - at > 4) {
-        unsigned id = Read16(extra + at);
-        std::size_t length = Read16(extra + at + 2);
-        const unsigned char* data = extra + at + 4;
-        std::size_t available = size - at - 4;
-        // A block claiming more than remains is clipped. With size 10 and a length of 20 at offset
-        // 0, visit gets 6 bytes and the walk then ends.
-        if (visit(id, data, length < available ? length : available)) return;
-        if (length >= available) return;
-        at += 4 + length;
+// A run of bytes that is consumed from the front.
+struct Bytes {
+    const unsigned char* next;
+    std::size_t left;
+
+    // Splits off the first count bytes, or all that are left when there are fewer.
+    Bytes Take(std::size_t count) {
+        Bytes taken{next, count < left ? count : left};
+        next += taken.left;
+        left -= taken.left;
+        return taken;
     }
+};
+
+// Takes the next block off the front of an extra field; false when there is none to read.
+bool NextBlock(Bytes* field, unsigned* id, Bytes* data) {
+    // A block needs more than its 4-byte header left to be read, so a final zero-length block with
+    // nothing after it is never seen.
+    if (!field->next || field->left <= 4) return false;
+    Bytes header = field->Take(4);
+    *id = Read16(header.next);
+    // A block claiming more than remains is clipped. With 10 bytes left and a length of 20, data
+    // gets 6 bytes and the next call returns false.
+    *data = field->Take(Read16(header.next + 2));
+    return true;
 }
 
 }  // namespace
@@ -82,39 +89,35 @@
 
 ZipExtraTimes ReadExtraTimes(const unsigned char* extra, std::size_t size) {
     ZipExtraTimes times;
-    // Fewer than 5 bytes cannot hold a block header plus the flags byte.
-    if (size < 5) return times;
-    ForEachBlock(extra, size, [&](unsigned id, const unsigned char* data, std::size_t length) {
-        // Returning false keeps the walk going past other blocks; the true at the end stops it
-        // after the first "UT" block.
-        if (id != 0x5455 || length < 1) return false;  // "UT"
-        unsigned flags = data[0];
-        std::size_t at = 1;
+    Bytes field{extra, size}, data{};
+    unsigned id = 0;
+    while (NextBlock(&field, &id, &data)) {
+        // An empty "UT" block has no flags byte and is passed over like a block with another id.
+        if (id != 0x5455 || data.left < 1) continue;  // "UT"
+        unsigned flags = data.Take(1).next[0];
         auto take = [&](unsigned bit, bool* has, std::int64_t* value) {
-            if (!(flags & bit)) return;
-            // A time that does not fit leaves at unchanged, so every later flagged time is skipped
-            // too.
-            if (at + 4 > length) return;
+            // A time that does not fit leaves data unchanged, so every later flagged time is
+            // skipped too.
+            if (!(flags & bit) || data.left < 4) return;
             *has = true;
-            *value = Read32(data + at);
-            at += 4;
+            *value = Read32(data.Take(4).next);
         };
         take(1, &times.hasModification, &times.modification);
         take(2, &times.hasAccess, &times.access);
         take(4, &times.hasCreation, &times.creation);
-        return true;
-    });
+        // Only the first "UT" block with a flags byte counts.
+        break;
+    }
     return times;
 }
 
 bool HasZip64Block(const unsigned char* extra, std::size_t size) {
-    bool found = false;
-    ForEachBlock(extra, size, [&](unsigned id, const unsigned char*, std::size_t) {
-        // The walk stops at the first block with id 1.
-        found = id == 0x0001;
-        return found;
-    });
-    return found;
+    Bytes field{extra, size}, data{};
+    unsigned id = 0;
+    while (NextBlock(&field, &id, &data)) {
+        if (id == 0x0001) return true;
+    }
+    return false;
 }
 
 }  // namespace quorvel
